Simplify how `openPrivacySettings` puts its dialog together. The title comes out of a nested conditional, the "PrivacySettings" translation context is spelled out at each of the six translation calls, and what is special about the camera is decided in three separate places, with the request to connect a camera held apart until the box is built. That makes the function hard to follow and easy to get wrong when a text changes. The result should state each decision once. Users must see the same titles and texts as today, and existing translations must keep applying.

`openPrivacySettings` does a simple job: unless the desktop's notification panel opens, it shows a message box with a title, a help text and a pointer to the README. The code that assembles those strings is more tangled than the job. The title is a conditional inside a conditional, and six calls to `QCoreApplication::translate` each repeat the literal "PrivacySettings". The comparison `pane == PrivacyPane::camera` appears three times: once for the title, once for `first`, and once for filling in the group command.

The scattering matters most for the camera. The sentence asking the user to connect one is computed early into `first`, which is an empty string for the other panes. It then waits through the help and README steps until the `QMessageBox` constructor receives `first + text`. A comment has to explain that `first` goes before everything else. A reader has to hold that variable in mind across the function to know what the camera dialog says.

The repeated context is a quieter risk. A context string is a lookup key, so a misspelling in one call still compiles and simply leaves that text untranslated. I want the runtime lookup to name the context in one place, so I add a small file-local function, `privacyText`, that takes a source text and translates it in "PrivacySettings".

That helper has a catch. Qt's extraction tool finds strings from literal calls such as `QCoreApplication::translate` with a context and a text, and it would probably not recognise my own function. The literals I pass through it therefore have to be marked with `QT_TRANSLATE_NOOP` and the same context. The macro still repeats the context next to each literal, but this is the convention the help texts follow already, and the macro expands to the plain text. Since context and source texts are identical, existing translations keep matching. I considered a small class with `Q_DECLARE_TR_FUNCTIONS` instead, but that would put a second marking style in one file.

For the title I add `privacyTitle`, a switch over the pane that returns untranslated, marked text, so that the caller translates the title and the help text in the same way. The present conditional uses "Notificaciones" for anything that is neither camera nor motion, including a value outside the enumeration. I keep that by letting the notifications case break out to a final return of the same text. With all three enumerators named and no default label, a compiler that warns about unhandled enumerators can point at this switch if a pane is ever added, which the nested conditional could not do.

The camera's special handling of the help text then fits in one block. The block first replaces `%1` in the help with the result of `videoGroupCommand`, and then, if `Cameras::device(std::nullopt)` finds nothing, puts the connect sentence and a blank line in front. The variable `first` disappears. I could move this block into a function of its own, but it has one user and two steps, so keeping it inline makes the dialog readable from top to bottom.

The order of those two steps deserves care. The `arg` call has to run on the help text before anything is joined to it, as it does now, so that it sees the help's own placeholder and nothing else. The README sentence has its own `%1`, and its `arg` call stays attached to that sentence alone. The camera lookup now happens after the search for sudo rather than before it. Neither result feeds the other, so the text does not depend on that order.

Take the camera pane with no camera connected, sudo installed and USER set to "user1". Under the present lines `first` is "Conecta una cámara: Tisko no encuentra ninguna." plus two newlines, `text` is the help with "sudo usermod -aG video user1" filled in plus the README sentence, and the box gets the two joined. Under the new lines `help` already begins with the connect sentence, `text` adds the README sentence after it, and the box gets the same characters in the same order. The title is "Cámara" both ways, before translation.

For the motion pane, `first` is empty today and the group command is skipped. With the new code the camera block is skipped as a whole, so the body is the help, a blank line and the README sentence, under the title "Seguidor de cabeza". The notifications pane still reaches any of this only when `DesktopSettings::openNotifications` returns false.

Callers are unaffected, because no public signature changes and both new functions are static. The existing tests check `videoGroupCommand` for both values of `hasSudo`, and that function stays as it is. A useful further test would open the motion dialog and pin its title and the README path at the end of its body. A camera test should check that no `%1` survives and that the connect sentence, when present, comes first, although it would have to control which cameras the machine offers.

@@ -11,6 +11,11 @@
 #include <QStandardPaths>
 
 namespace tisko {
+
+// Translates a source text marked with QT_TRANSLATE_NOOP in the "PrivacySettings" context.
+static QString privacyText(const char* sourceText) {
+    return QCoreApplication::translate("PrivacySettings", sourceText);
+}
 
 // Returns untranslated source texts marked in the "PrivacySettings" context, and the caller
 // translates them. Only the camera text holds %1, which openPrivacySettings fills with the group
@@ -44,6 +49,19 @@
     return "";
 }
 
+// The title of a pane's dialog: an untranslated source text, marked like the help texts.
+static const char* privacyTitle(PrivacyPane pane) {
+    switch (pane) {
+    case PrivacyPane::camera:
+        return QT_TRANSLATE_NOOP("PrivacySettings", "Cámara");
+    case PrivacyPane::motion:
+        return QT_TRANSLATE_NOOP("PrivacySettings", "Seguidor de cabeza");
+    case PrivacyPane::notifications:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("PrivacySettings", "Notificaciones");
+}
+
 // For example, hasSudo true with user "user1" gives "sudo usermod -aG video user1"; false gives
 // "su -c 'usermod -aG video user1'".
 QString videoGroupCommand(bool hasSudo, const QString& user) {
@@ -56,35 +74,28 @@
     // falls through to the dialog.
     if (pane == PrivacyPane::notifications && DesktopSettings::openNotifications())
         return;
-    const QString title = pane == PrivacyPane::camera
-                              ? QCoreApplication::translate("PrivacySettings", "Cámara")
-                          : pane == PrivacyPane::motion
-                              ? QCoreApplication::translate("PrivacySettings", "Seguidor de cabeza")
-                              : QCoreApplication::translate("PrivacySettings", "Notificaciones");
-    // With no camera at all, plugging one in comes before any permission.
-    const QString first =
-        pane == PrivacyPane::camera && !Cameras::device(std::nullopt)
-            ? QCoreApplication::translate("PrivacySettings",
-                                          "Conecta una cámara: Tisko no encuentra ninguna.") +
-                  QStringLiteral("\n\n")
-            : QString();
-    // The README's "Permissions" section says more; the package installs it.
-    QString help = QCoreApplication::translate("PrivacySettings", privacyHelpText(pane));
-    // Whether sudo is found on the PATH decides the form of the command. The user comes from USER,
-    // or is the literal "$USER" when that is unset, which a shell expands once the command is
-    // pasted.
-    if (pane == PrivacyPane::camera)
+    const QString title = privacyText(privacyTitle(pane));
+    QString help = privacyText(privacyHelpText(pane));
+    if (pane == PrivacyPane::camera) {
+        // Whether sudo is found on the PATH decides the form of the command. The user comes from
+        // USER, or is the literal "$USER" when that is unset, which a shell expands once the
+        // command is pasted.
         help = help.arg(
             videoGroupCommand(!QStandardPaths::findExecutable(QStringLiteral("sudo")).isEmpty(),
                               qEnvironmentVariable("USER", QStringLiteral("$USER"))));
-    // The help text, a blank line, and a pointer to the README path are joined into the body;
-    // `first` goes before all of them.
+        // With no camera at all, plugging one in comes before any permission.
+        if (!Cameras::device(std::nullopt))
+            help = privacyText(QT_TRANSLATE_NOOP(
+                       "PrivacySettings", "Conecta una cámara: Tisko no encuentra ninguna.")) +
+                   QStringLiteral("\n\n") + help;
+    }
+    // The help text, a blank line, and a pointer to the README path are joined into the body. The
+    // README's "Permissions" section says more; the package installs it.
     const QString text = help + QStringLiteral("\n\n") +
-                         QCoreApplication::translate(
-                             "PrivacySettings", "Más detalles en la sección «Permissions» de %1.")
+                         privacyText(QT_TRANSLATE_NOOP(
+                             "PrivacySettings", "Más detalles en la sección «Permissions» de %1."))
                              .arg(QStringLiteral("/usr/share/doc/tisko/README.md"));
-    auto* box =
-        new QMessageBox(QMessageBox::Information, title, first + text, QMessageBox::Ok, parent);
+    auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     // open() shows the box without blocking, and WA_DeleteOnClose frees it on closing, so nothing
     // has to keep the pointer.
     box->setAttribute(Qt::WA_DeleteOnClose);
